The vision import promises that a refused document changes no field and no file. The refusal tests check this only through the description of the target or through its re-exported XML. A model file that is overwritten, deleted or left behind in the database folder can therefore go unnoticed.

Please make the refusal tests compare the model files in the database folder before and after each refused document. The test that describes the target should also check that nothing is stored. In addition, cover a successful import into a fresh controller, so that the source controller's model files in the same folder stay untouched and no stray ones appear.

The contract of `importFromXML` is that the whole element is checked first and that a refusal changes no field and no file. Two tests loop over spoiled documents to hold it to that. The first compares `describe(*m_target)` with the text in `before`. The second exports the target again and compares `text(after)` with `text(before)`. Both comparisons start from what the target controller says about itself, not from what lies in the database folder.

The gap is clearest in the second test. The exported XML carries the text of the document, and the model files are copied out to a separate folder that the comparison never reads. If a refused import had already replaced the content of a model file, `text(after)` would still equal `text(before)`, because the file's name and the point's numbers are the same. The first test probably reads the files that the target's own points name, but it cannot notice a stray file, or damage to a file that belongs to the source controller in the same database.

I want a view of the folder itself. The fixture gets `modelFiles()`, a map from file name to content for each regular file in `folder()` whose extension is `vision_data::kModelExtension`. A map compares with `==`, and gtest prints its entries on a mismatch, so the name of the wrong file shows up in the failure. I limit it to model files on purpose: the folder also holds `objects.dat` and `objects.idx`, and their bytes are the storage layer's business. For the database side `odb::testhooks::lastWritten()` is the better probe.

I could instead extend `describe` so that it lists the folder, but that text describes one controller and is compared between controllers. Adding the contents of a shared folder would blur what it means. Reading the files in the `after` export folder would be another way, but it covers only the points that the export carries and still says nothing about stray files. A separate snapshot keeps both existing comparisons as they are and adds one independent check to each loop.

Take a target file whose content is "taught" and suppose a faulty import replaces it with "other" before refusing the document. In the second test the two XML texts are equal under the present lines, so the row passes. With the snapshot, `filesBefore` maps that name to "taught" while `modelFiles()` maps it to "other", so the row fails. Similarly, a leftover `stray.mmo` that no point names changes neither the description nor the XML, but it is an extra key in the map.

The loop that compares descriptions also lacks a check on storing: the fields in memory may be right while an object has been written. I call `resetLastWritten()` just before the import and expect `lastWritten()` to be empty afterwards. The reset has to come after `exportSource` and the spoiling, so that only the import falls between the two calls.

A snapshot that always came back empty would make the refusal checks pass for no reason, so a successful import should pin it down too. The new case imports into a controller made with `newController(false)`, which should have no model files of its own yet. I take the expected map before the import and then add the files of the points that the document carries, four for `kAlign` and one for `kUlc`, each with the source's content. Whole-map equality then shows that the source's files are intact, that the five copies arrive and that nothing else appears, including a file for the skipped "Pre bond align".

I choose the fresh target deliberately. A target with taught points could also hold files for points that its active configuration does not use, and what an import does with those is a separate question that I do not want to settle here. I read the names through `modelFilePath()` after the import, so the case does not depend on how a name is built. The checks should pass with the importer as it stands, since they restate its documented behaviour.

@@ -168,6 +168,18 @@
         return text;
     }
 
+    // The model files in the database folder by name, with their content: those of every
+    // controller there, whether or not an eye point names them.
+    std::map<std::string, std::string> modelFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder())) {
+            if (file.is_regular_file() && file.path().extension() == vision_data::kModelExtension)
+                files[file.path().filename().string()] = readFile(file.path());
+        }
+        return files;
+    }
+
     // The source exported below an "Exchange" element, model files into the exchange folder.
     void exportSource(pugi::xml_document& doc)
     {
@@ -286,6 +298,34 @@
     EXPECT_EQ(readFile(first->modelFilePath()), "model of 3rd Cam Align 0");
     first->Forget();
     ulcAgain->Forget();
+}
+
+// Fault caught: an import that changes or deletes the model files of another controller in
+// the same database folder, or leaves a file there that no point of the document accounts for.
+TEST_F(VisionAcceptanceXml, AnImportAddsOnlyTheModelFilesOfTheDocumentsPoints)
+{
+    m_source = newController(true);
+    m_target = newController(false);
+    pugi::xml_document doc;
+    exportSource(doc);
+    std::map<std::string, std::string> expected = modelFiles();
+    std::string why;
+    ASSERT_EQ(m_target->importFromXML(doc.child("Exchange"), folderText(), &why), 1) << why;
+
+    // The points the source's active configurations use; "Pre bond align" is skipped.
+    const std::pair<const char*, uint32_t> carried[] = {{kAlign, 4}, {kUlc, 1}};
+    for (const auto& [name, count] : carried) {
+        VisionDataEntry* entry = m_target->getDataEntry(name);
+        ASSERT_NE(entry, nullptr);
+        for (uint32_t i = 0; i < count; ++i) {
+            EP* ep = pointAt(*entry, i);
+            expected[fs::path(ep->modelFilePath()).filename().string()] =
+                std::string("model of ") + name + " " + std::to_string(i);
+            ep->Forget();
+        }
+        entry->Forget();
+    }
+    EXPECT_EQ(modelFiles(), expected);
 }
 
 // Fault caught: a bad document that changes some fields or files before the fault is met,
@@ -337,6 +377,7 @@
          "configurations"},
     };
     const std::string before = describe(*m_target);
+    const std::map<std::string, std::string> filesBefore = modelFiles();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         pugi::xml_document doc;
@@ -345,10 +386,13 @@
         doc.child("Exchange").child("VisionData").find_child_by_attribute("VisFunName", kAlign)
             .attribute("ActiveConfigIdx").set_value("0");
         row.spoil(doc);
+        odb::testhooks::resetLastWritten();
         std::string why;
         EXPECT_EQ(m_target->importFromXML(doc.child("Exchange"), folderText(), &why), 0);
         EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+        EXPECT_TRUE(odb::testhooks::lastWritten().empty()) << "the refused import stored something";
         EXPECT_EQ(describe(*m_target), before);
+        EXPECT_EQ(modelFiles(), filesBefore);
     }
     // The same document unspoilt is taken: the rows above failed for their fault alone.
     pugi::xml_document doc;
@@ -490,6 +534,7 @@
         {"search right endless", set("SearchWindow", "Right", "2147483647"), "SearchWindow Right 2147483647"},
     };
     std::string why;
+    const std::map<std::string, std::string> filesBefore = modelFiles();
     pugi::xml_document before;
     ASSERT_EQ(m_target->exportToXML(before.append_child("Exchange"), (m_root / "before").string() + "/", &why), 1);
     for (const Row& row : rows) {
@@ -505,6 +550,7 @@
         pugi::xml_document after;
         ASSERT_EQ(m_target->exportToXML(after.append_child("Exchange"), (m_root / "after").string() + "/", &why), 1);
         EXPECT_EQ(text(after), text(before));
+        EXPECT_EQ(modelFiles(), filesBefore);
     }
 
     // The edges of each range are taken.
